The tests of the start's database reading look at the message boxes, the return codes and the value each loader is meant to fill, but not at side effects. A version check that repairs or creates `database_version`, or a loader that overwrites the other loader's result or the connection values, passes today.

Make the version verdict and catalogue tests fail when a reading changes the database. Loading the names and loading the default name should also leave each other's result and the connection values alone, and give the same result in either order and when repeated.

The tests here treat the version check and the two catalogue loaders as readings, but they check only what a reading reports. In the version test, `expectDialog` compares boxes and flags. In the catalogue test, the loop compares the return code, one global and the boxes. Nothing asks whether the tables are still as the test left them, or whether a loader touched a global that is not its own.

The gap is easiest to see in the loop over `DROP TABLE database_version` and the `CREATE TABLE` with a column called `other`. Both modes expect the `earlier` verdict there. A check that helpfully creates the missing table and then reports `earlier` passes in mode 0. If the table it creates is empty, mode 1 may show a different box, but that would be a lucky catch and not a stated rule. A reading that writes to a production database deserves an explicit failure.

In the catalogue loop, both globals start as "before", yet the assertion picks just one of them: `gConfigNames` for `LoadConfigNames`, otherwise `gDefaultConfigName`. Take the case `DROP TABLE Misc_upload_constants`. If `LoadDefaultConfigName` emptied `gConfigNames` on its way to "Standard", the present lines would compare `{"Standard"}` with `{"Standard"}` and pass. With the complementary assertion, the empty list is compared with `{"before"}` and the case fails.

For the database side I want one mechanism that fits all the loops, so I write a small guard class, `ReadingOnly`. It takes a snapshot when it is constructed and compares again when it is destroyed. The alternative is a helper that takes the reading as a lambda, but the version loop would then have to capture `boxes`, which is a structured binding, and some compilers have been slow to accept that. A guard also leaves the existing `expectDialog` calls exactly as they are. `MessageLog` already makes an expectation in its destructor, so the pattern is known in the test support code.

The snapshot goes through `TestDatabase::run`, which works on the tables directly and not through the program. The tables live in an SQLite file on either engine, so `sqlite_master` is available for both parameters. I record the type, name and definition of every schema object, and then the rows of every table. Definitions matter because an empty table created by the program adds no row, and rows matter because an update changes no definition. Reading all tables rather than just the one under test also catches a write in an unexpected place.

Two details of the snapshot need care. The table names come from the schema, so I quote them in the `SELECT`. I do not order the rows, since the same query on an unchanged file gives them in the same order both times; a sort would only hide a rewrite that moves rows. I do not try to detect a write that restores the same content, because it leaves nothing behind to compare.

Placement decides whether the guard is right. It has to be constructed after the test's own `database.run`, or the test's own setup would count as a write. It also has to be destroyed before the next iteration changes the tables again. Declaring it inside the loop body gives both. In the version loop over `cases` and in the catalogue loop the `SCOPED_TRACE` is declared earlier in the same scope, so it is still active when the guard compares, and a failure there names the table or statement at fault.

The connection values are the other shared state. The catalogue test sets `gCfgServer`, `gCfgDatabase` and `gCfgUser` once for all cases, and the globals are documented as holding the values exactly as typed. A loader that trims or clears them in place would disturb whatever connects next. I take `stored()` before the call and compare it afterwards, which covers all eight values. I leave this comparison out of the version test, because logging in through the dialog probably stores what was entered, and a change there is then intended.

The loop still runs a single loader per case from a fresh "before", so it says nothing about one loader following the other, or about a loader running twice. I add a separate test for that. It stores 'b' and ' a ' as the configuration names and ' a ' as the default. For each of the two orders it runs the first loader, the second, and then the first again.

With those rows I expect `gConfigNames` to be `{"b", "a"}`, `gDefaultConfigName` to be "a", every return code to be 0, and no box. These values follow from cases that the catalogue test already holds: it keeps the order of the rows, trims ' a ' to "a", and trims '  Not there ' for the default name. A `LoadConfigNames` that appended on its second run would give `{"b", "a", "b", "a"}` here and fail, whereas the existing loop calls it once per case and has no second run to look at.

I considered running every catalogue case twice instead. That would repeat all the message boxes for little extra information, and it would still not mix the two loaders. A dedicated test states the rule more clearly and leaves the case table alone. I reset both globals at the start of each order, so that the second order cannot pass on what the first one left behind.

No existing expectation changes: the old assertions stay word for word, and the new ones stand beside them. The comments above the version and catalogue tests list the mistakes each test is meant to catch, so they gain the new ones. What remains to be confirmed by a run is that both engines leave the file alone during a login; since the program only reads at this point, I expect that to hold.

@@ -8,8 +8,36 @@
 
 namespace varnow::test {
 
+namespace {
+
+/// Expects that nobody writes to the database while it lives: the test changes the tables before or after.
+class ReadingOnly
+{
+public:
+    explicit ReadingOnly(TestDatabase &database) : m_database(database), m_before(contents(database)) {}
+    ~ReadingOnly() { EXPECT_EQ(contents(m_database), m_before) << "A reading changed the database."; }
+    Q_DISABLE_COPY(ReadingOnly)
+
+private:
+    /// The definitions of everything in the database, then the rows of every table.
+    static QStringList contents(TestDatabase &database)
+    {
+        QStringList all = database.run("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        const QStringList tables =
+            database.run("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QString &table : tables)
+            all += database.run(QString("SELECT * FROM \"%1\"").arg(table));
+        return all;
+    }
+
+    TestDatabase &m_database;
+    const QStringList m_before;
+};
+
+} // namespace
+
 // A verdict that depends on the column's type, on text order, or on another row than the first; a failed
-// query that stops the start, or a run-time error that does not.
+// query that stops the start, or a run-time error that does not; a check that writes to the database.
 TEST_P(StartUpTest, VersionIsTheFirstRowWhateverItsType)
 {
     // A whole number is all that SQL Server keeps in an int column; SQLite keeps the fraction.
@@ -34,6 +62,7 @@
                                  "CREATE TABLE database_version (database_version %1, version %1);"
                                  "INSERT INTO database_version VALUES %2")
                              .arg(table.section(": ", 0, 0), table.section(": ", 1)));
+            const ReadingOnly untouched(database);
             const bool isError = boxes.size() == 1;
             expectDialog(0, {logIn(valid)}, isError ? boxes + unreadable : boxes, isError ? "S" : "");
             expectDialog(1, {logIn(valid)}, isError ? boxes + earlier : boxes);
@@ -41,6 +70,7 @@
     }
     for (const char *sql : {"DROP TABLE database_version", "CREATE TABLE database_version (other real)"}) {
         database.run(sql);
+        const ReadingOnly untouched(database);
         for (const int mode : {0, 1})
             expectDialog(mode, {logIn(valid)}, earlier);
     }
@@ -60,7 +90,8 @@
 }
 
 // An outcome with another outcome's message, or one that ends the start; names that are sorted, merged or
-// padded; an empty or failed query that forgets the names.
+// padded; an empty or failed query that forgets the names; a loader that writes to the database, or that
+// changes the other loader's result or the connection values.
 TEST_P(StartUpTest, CatalogueSurvivesAllButANullName)
 {
     const Boxes noQuery{information("An unexpected problem with the database prevented reading\n"
@@ -97,10 +128,38 @@
         SCOPED_TRACE(qPrintable(sql));
         gConfigNames = {gDefaultConfigName = "before"};
         database.run(sql);
+        const ReadingOnly untouched(database);
+        const QStringList values = stored();
         EXPECT_EQ(load(), boxes == nullName ? errors::InvalidUseOfNull : 0);
         EXPECT_EQ(load == all ? gConfigNames : QStringList(gDefaultConfigName), names);
+        EXPECT_EQ(load == all ? QStringList(gDefaultConfigName) : gConfigNames, QStringList{"before"});
+        EXPECT_EQ(stored(), values);
         expectBoxes(boxes);
     }
 }
 
+// A loader that depends on the other one having run or not, or that adds to what it read before.
+TEST_P(StartUpTest, CatalogueReadsTheSameInEitherOrder)
+{
+    using Load = int (*)();
+    const std::pair<Load, Load> orders[] = {{LoadDefaultConfigName, LoadConfigNames},
+                                            {LoadConfigNames, LoadDefaultConfigName}};
+    const QStringList names{"b", "a"};
+    gCfgServer = valid[0], gCfgDatabase = valid[1], gCfgUser = valid[2];
+    database.run("DELETE FROM data_extractor_config;"
+                 "INSERT INTO data_extractor_config VALUES ('b'), (' a ');"
+                 "DELETE FROM Misc_upload_constants;"
+                 "INSERT INTO Misc_upload_constants VALUES (' a ')");
+    const ReadingOnly untouched(database);
+    for (const auto &[first, second] : orders) {
+        SCOPED_TRACE(first == LoadConfigNames ? "all names first" : "default name first");
+        gConfigNames = {gDefaultConfigName = "before"};
+        for (const auto load : {first, second, first})
+            EXPECT_EQ(load(), 0);
+        EXPECT_EQ(gConfigNames, names);
+        EXPECT_EQ(gDefaultConfigName, names[1]);
+        expectBoxes({});
+    }
+}
+
 } // namespace varnow::test
